The end-to-end test goes through the whole export-format menu on freshly typed text. Once the saved document has been opened again, it exports only in the format the document brought back, which leaves the text as typed. A reopened document whose conversions go wrong would therefore pass unnoticed. Check the reopened document's export in every format too, with failures that show which run they belong to.

The loop over `rows` chooses each format, exports, and compares the clipboard with `ExportPipeline::convertForTarget(kTypedArabic, row.code, 0)`. That is a thorough check, but it runs only on the text just typed into `window`. For the reopened document in `again` there is one comparison: `exportNow(again, false)` against `lastExport`. The test also requires `lastExport` to equal `kTypedArabic`, so this last format is the one that changes nothing. The single export proves that the text and the chosen format come back, but it says nothing about a format that really converts.

That matters because the reopened document reaches the export by another route: its text comes from a file rather than from the keys, and its format comes from the document rather than from a click in the menu. Before it converts, the program has to have its engine tables ready, and `convertForTarget` is declared to throw when they are not. A pass-through export probably would not reveal a fault there. It also does not show that the menu still accepts a new choice once a document has set it.

I could export in one converting format after the reopening, which would be quicker. However, I would have to pick a row by position or by code, and the test would then depend on that row really changing the text. Going through the same `rows` needs no such assumption and costs only the time of the extra exports. Copying the loop would leave two versions of the same checks to keep in step, so I move its body into a fixture method, `exportEveryFormat`, and call it for both windows. It returns void because the `ASSERT_` macros require that, and it hands back the last clipboard text through a pointer.

The first-export flag needs care. Today it is `&row == &rows.front()`, which is right only while the program has never exported. The method therefore takes `firstExport` and combines it with that comparison. With two rows, the typed run passes true and then false to `exportNow`, as now. The reopened run passes false for both, matching the existing `exportNow(again, false)`. A fatal failure inside the method returns only from the method, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

The existing comparison with `lastExport` has to stay ahead of the new run, since choosing any row would overwrite the format the document brought back. For the first row, the present lines compare nothing after the reopening; the new ones expect `convertForTarget(kTypedArabic, rows.front().code, 0)`. For the last row, both runs must end with `kTypedArabic`, which also shows that the conversions before it left the document's text alone. A `SCOPED_TRACE` around the second run separates its failures from those of the first, because the row text alone would be the same in both.

@@ -141,6 +141,22 @@
     return text;
   }
 
+  // Exports the typed text in the format of every row, in the menu's order, and compares the
+  // clipboard with the conversion for the row's code. firstExport: the program has not exported
+  // before. lastExport receives what the last export left on the clipboard.
+  void exportEveryFormat(const QString& window, const std::vector<FormatRow>& rows,
+                         bool firstExport, QString* lastExport) {
+    for (const FormatRow& row : rows) {
+      SCOPED_TRACE(qPrintable(row.text));
+      chooseFormat(window, row);
+      ASSERT_FALSE(HasFatalFailure());
+      *lastExport = exportNow(window, firstExport && &row == &rows.front());
+      ASSERT_NE(*lastExport, kSentinel) << "nothing reached the clipboard";
+      EXPECT_EQ(*lastExport, ExportPipeline::convertForTarget(kTypedArabic, row.code, 0))
+          << "clipboard: " << qPrintable(*lastExport);
+    }
+  }
+
   // Types the path into the open file dialog's name field and accepts it.
   void answerFileDialog(const QString& dialogPattern, const QString& path) {
     ASSERT_FALSE(x.waitForWindow(dialogPattern).isEmpty())
@@ -178,15 +194,8 @@
   x.type(kThirdLineKeys);
 
   QString lastExport;
-  for (const FormatRow& row : rows) {
-    SCOPED_TRACE(qPrintable(row.text));
-    chooseFormat(window, row);
-    ASSERT_FALSE(HasFatalFailure());
-    lastExport = exportNow(window, &row == &rows.front());
-    ASSERT_NE(lastExport, kSentinel) << "nothing reached the clipboard";
-    EXPECT_EQ(lastExport, ExportPipeline::convertForTarget(kTypedArabic, row.code, 0))
-        << "clipboard: " << qPrintable(lastExport);
-  }
+  exportEveryFormat(window, rows, true, &lastExport);
+  ASSERT_FALSE(HasFatalFailure());
   // The keys made the Arabic the layout promises.
   EXPECT_EQ(lastExport, kTypedArabic) << "clipboard: " << qPrintable(lastExport);
 
@@ -210,6 +219,14 @@
 
   // The document brings back its text and its export format: the same export as before.
   EXPECT_EQ(exportNow(again, false), lastExport);
+
+  // That format leaves the text as typed; the others convert the reopened text as they did the
+  // typed one, and the last row shows that the text itself stayed as it was.
+  SCOPED_TRACE("the reopened document");
+  QString reopenedExport;
+  exportEveryFormat(again, rows, false, &reopenedExport);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reopenedExport, kTypedArabic) << "clipboard: " << qPrintable(reopenedExport);
 }
 
 // The weekly check at start-up finds a newer release: the offer, and the notice after an export,
